The sound file tests cover directories and empty files, but not a path with no file behind it, although a slot can easily name a file that was deleted or not copied yet. Cover missing files, broken links and circular links. Also check that a wave file's absence is reported as a failure of the file, not of the sound device, and that the same name plays while its file exists.

The neighbouring cases put something on the disk before they hand over its path: a directory called `dir.mid`, or a file of 0 bytes. No case hands over a path that leads nowhere. That is probably the most ordinary way for a sound to fail, because a file gets moved or deleted while its name stays stored. `AudioFile::Open` promises a result that is not open when the file is missing, and the control promises one `NotifyFailure` for a "Play" with nothing open. These tests should hold the control to both promises.

Three of the new inputs are single paths, so they belong in the existing table as `Kind::Junk`, like the directories beside them. They are a MIDI name that does not exist, a link whose target does not exist, and a link that points to itself. The last two differ from a plain missing name because the directory entry exists and the failure only comes when the link is resolved. For `loop.mid` the link target is the relative name `loop.mid`, which resolves within the same directory, so the link really is circular.

The table cannot express a path whose state changes between two plays, so that needs a test of its own. The risk there is state left over from the previous "Play": a failure that sticks after the file appears, or a sound that still plays after its file is gone. I use `PlaySirena` for the second and third play because it only issues "Close", "Open" and "Play". The control therefore has to look at the same file name again without being given it anew. `repeat` is false, so that the successful play does not start another one.

With `comes-and-goes.wav` absent, the first play should give code 8, `NotifyFailure`. After `GoodWave(100)` is written there, the second should give 1, `NotifySuccessful`, and after the file is removed the third should give 8 again. The test compares the whole sequence 8, 1, 8, so a duplicate code that arrives before the last wait ends fails it as well. At present no case hands over such a path, so a control that reported `gone.mid` as played would go unnoticed here. As a junk case, it should fail the test if success is ever reported.

After each failure I also check `PlayFailedOnDevice`, which is documented to be false when the file itself was at fault. A caller probably chooses its message to the user by that answer, and blaming the sound device for a deleted file would mislead. I ask only once the failure has arrived, since the answer is defined only after that notification. The waits go through `ProcessEventsUntil`, whose limit of 5000 ms is scaled to the machine's load, so a slow machine should not produce a false failure. I leave the links out of this check, because the table's purpose is the returned codes and the cost of each assignment.

@@ -168,6 +168,19 @@
      [](auto& d) {
          fs::create_directory(d / "dir.mid");
          return (d / "dir.mid").string();
+     },
+     Kind::Junk},
+    {"a MIDI file that is not there", "Sequencer", [](auto& d) { return (d / "gone.mid").string(); }, Kind::Junk},
+    {"a link to nothing as wave", "WaveAudio",
+     [](auto& d) {
+         fs::create_symlink(d / "nothing.wav", d / "dangling.wav");
+         return (d / "dangling.wav").string();
+     },
+     Kind::Junk},
+    {"a link to itself as MIDI", "Sequencer",
+     [](auto& d) {
+         fs::create_symlink("loop.mid", d / "loop.mid");
+         return (d / "loop.mid").string();
      },
      Kind::Junk},
     {"0 bytes as wave", "WaveAudio", [](auto& d) { return File(d, "empty.wav", {}); }, Kind::Junk},
@@ -371,6 +384,33 @@
 
 namespace {
 
+// A name whose file is not there yet, or no longer: "Play" fails on the file,
+// not on the sound device, and the same name plays while its file is there.
+TEST_F(SoundFiles, AMissingFileIsTheFilesFaultAndPlaysWhileItIsThere)
+{
+    const fs::path path = dir / "comes-and-goes.wav";
+    preview.repeat = false;
+    const auto awaitCode = [&](std::int16_t code, int times) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return preview.Count(code) >= times; }, 5000)) << "no code " << code;
+    };
+
+    preview.Play("WaveAudio", QString::fromStdString(path.string()));
+    awaitCode(MultimediaControl::NotifyFailure, 1);
+    EXPECT_FALSE(control.PlayFailedOnDevice()) << "a file not there yet was blamed on the device";
+
+    WriteFile(path, GoodWave(100));
+    preview.PlaySirena();
+    awaitCode(MultimediaControl::NotifySuccessful, 1);
+
+    fs::remove(path);
+    preview.PlaySirena();
+    awaitCode(MultimediaControl::NotifyFailure, 2);
+    EXPECT_FALSE(control.PlayFailedOnDevice()) << "a removed file was blamed on the device";
+    const std::vector<std::int16_t> expected = {MultimediaControl::NotifyFailure, MultimediaControl::NotifySuccessful,
+                                                MultimediaControl::NotifyFailure};
+    EXPECT_EQ(preview.codes, expected);
+}
+
 // A well-formed wave file with a large (sparse) data chunk. Mono 16-bit
 // samples of exactly 1 GiB once crashed a loader that decoded the whole file
 // (its stereo copy is 2 GiB, past a 32-bit length); from 256 MiB on, such
